When a run is killed outright, the decks it had claimed stay held until their time stamps have stood still for the whole expiry, even for another run on the same machine. That run could check that the holder's process is gone, because the claim file already names its host and process. Runs on the same host should take over such a claim clearly sooner than the full expiry, and should recognise a killed process that its parent has not reaped. Other claims must keep waiting the full expiry, and the claim files must stay as they are.

A run that finds a deck claimed by someone else has one way to decide that the holder is dead. It remembers the claim's generation and time stamp together with its own steady clock, and it answers `Outcome::Held` as long as `now - seen.since < m_expiry`. The first look at a claim, or any look that finds a moved stamp, restarts that wait. This is a sound rule for a holder on another machine, because nothing else can be learned about it from here.

For a holder on the same machine the rule is needlessly slow. `holderName()` writes the host name and the process number as the first line of every claim, and the comment above the creation says this is for the people looking. The program itself does not use that line when it judges the stamp. If a task is killed without a chance to give its claims back, its neighbours on the same host wait out the whole expiry, although one call to the kernel would show that the process has ended.

Take an expiry of 60 seconds and a claim whose first line is `node7 4242`, read by another run on `node7` after process 4242 was killed. The first look stores the stamp and returns `Outcome::Held`. A second look 30 seconds later compares 30 seconds with 60 and returns `Outcome::Held` again, and this goes on until the full 60 seconds have passed. With the new rule the second look compares 30 seconds with a wait of 60 * 2 / 4 = 30 seconds. That comparison is false, so the run goes on to create the next generation.

The obvious stronger version is to take the claim at once when the process is gone, but the recorded line does not justify that. A host name is not always unique, since several machines can all be called `localhost`. Containers can also share the host's name while numbering their processes separately. In both cases `kill` may report that process 4242 does not exist while the real holder is converting happily, and an immediate takeover would have two runs convert the same deck.

What separates those cases from a real death is the heartbeat. A live holder touches its claims every quarter of the expiry, wherever it runs, and each touch moves the stamp and restarts the wait. So I require both signs: the named process is gone here, and the stamp has missed two beats. A live holder behind a shared host name would have to be late by a whole further beat before it is misjudged, and a real death is recognised in half the time.

I could also record more in the claim, such as the process's start time or its process namespace, and then decide without waiting. That would change files which runs of different program versions may share in one folder. The existing first line is enough for the combined rule, so I leave what `holderName()` writes exactly as it is and only move the `gethostname` call into a helper that the reading side can use too.

The wait now depends on the beat interval, so that interval should have one definition. `beat()` spells it as `m_expiry / 4` in two places. If someone changed one of those numbers later, the shorter wait could silently fall below two beats. I introduce `kBeatsPerExpiry` with the value 4 and use it in both places and in the new wait. The heartbeat's timing therefore stays the same.

Parsing the holder has to be cautious, because a wrong answer costs a double conversion while no answer costs only the old wait. `holderOf` insists on the closing newline, so a line cut short, for example `node7 42` in place of `node7 4242`, is not read as process 42. It splits at the last space, requires a host before it, and accepts only a positive number after it. A claim that was created but is still empty gives no holder, and the full expiry applies.

Asking about the process also needs care. `kill` with signal 0 fails with `ESRCH` when there is no such process, and with `EPERM` when the process exists but belongs to another user, so only `ESRCH` may count as gone. A killed process that its parent has not yet collected still exists for `kill`, and that can last a long time under a parent that never waits. For this case I read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as ended.

In that file the command name stands in brackets before the state, and it may itself contain spaces or brackets. I therefore look for the last closing bracket and take the character two places after it. If `/proc` is not mounted or the entry cannot be read, the helper returns no state, and the process counts as alive. A process whose main thread has exited while others still work can also show `Z`, but then its heartbeat goes on moving the stamp, so the second condition protects it.

A process number can be reused after the holder has died. The new owner of the number then looks alive, and the claim waits for the full expiry as it does today. The same holds when the number is that of the asking process itself, which is the normal situation for two sets of claims inside one process. I could compare start times to catch reuse, but that would mean weighing the file's stamp against a local clock, and the gain is too small for that.

The takeover itself needs no new protection. The shorter wait only lets `claim()` reach the existing creation with `O_EXCL`, where exactly one creator wins. If two neighbours notice the death in the same moment, one creates the next generation and the other gets `Outcome::Held`. The process check runs while `m_mutex` is held, because it sits in the same chain of conditions as `seen`. It consists of a few short system calls on the local machine, so I accept that.

Callers see one difference: `claim()` may return `Outcome::Mine` earlier for a deck whose holder died on this host. `BatchRun` takes its expiry from `DECKVANE_CLAIM_EXPIRY`, and the shorter wait scales with whatever is set there, so no further setting is needed. The comment which says that the holder is named for the people looking becomes incomplete, so I extend it to mention the other runs on the host.

A test should fork a child that claims a deck and leaves with `_exit`, and then ask from the parent with a short expiry. The first answer must be `Outcome::Held`, and an answer after half the expiry but before the whole must be `Outcome::Mine`. I would run it once with the child reaped and once with it left as a zombie. Two counterparts should pin down the limits: a claim naming a foreign host, and one naming a process that is still alive, both with a still stamp, must stay `Outcome::Held` until the full expiry is over.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,67 @@
 
 const QString kClaimsFolder = QLatin1String(ArchiveNames::kClaims);
 
-QByteArray holderName() {
+QByteArray hostName() {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    return QByteArray(host) + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
+    return QByteArray(host);
+}
+
+// The first line of a claim file.
+QByteArray holderName() {
+    return hostName() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+struct Holder {
+    QByteArray host;
+    pid_t process = 0;
+};
+
+// The holder a claim file names; none when its first line is missing, cut
+// short (no line end: the number may lack digits) or not of our making.
+std::optional<Holder> holderOf(const QByteArray& content) {
+    const qsizetype end = content.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = content.left(end);
+    const qsizetype space = line.lastIndexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int process = line.mid(space + 1).toInt(&ok);
+    if (!ok || process <= 0)
+        return std::nullopt;
+    return Holder{line.left(space), process};
+}
+
+// The state letter /proc gives for a process of this host; 0 when it
+// cannot be read.
+char processState(pid_t process) {
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(process)) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '\0';
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const QByteArray text(buffer, n > 0 ? int(n) : 0);
+    // "number (command) state ...": the command may hold spaces and
+    // brackets of its own, so the last bracket is the one that ends it.
+    const qsizetype bracket = text.lastIndexOf(')');
+    if (bracket < 0 || bracket + 2 >= text.size())
+        return '\0';
+    return text.at(bracket + 2);
+}
+
+// Whether a process of this host is over. In doubt it is not: one of
+// another user's exists too (EPERM), and one that cannot be looked at may
+// well be at work.
+bool hasEnded(pid_t process) {
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    // Killed, but not yet waited for by its parent: it does nothing more.
+    const char state = processState(process);
+    return state == 'Z' || state == 'X';
 }
 
 // Lines appended to a claim file. The end of a claim is written into the
@@ -67,6 +126,25 @@
     }
     ::close(fd);
     return look;
+}
+
+// How often the heartbeat touches held claims within one expiry.
+constexpr int kBeatsPerExpiry = 4;
+// So many beats missed, and the holder's process gone from this host: the
+// run is dead.
+constexpr int kMissedBeats = 2;
+
+// How long a claim's stamp must stand still before the claim is taken over.
+// The holder's process tells of its death sooner than the expiry does, but
+// only on its own host, and not by itself: machines may share a host name,
+// and containers number their processes apart, so a process not found here
+// may be alive elsewhere. Such a holder still touches its claims, which
+// the missed beats tell.
+std::chrono::milliseconds patienceWith(const Look& look, std::chrono::milliseconds expiry) {
+    const std::optional<Holder> holder = holderOf(look.content);
+    if (holder && holder->host == hostName() && hasEnded(holder->process))
+        return expiry * kMissedBeats / kBeatsPerExpiry;
+    return expiry;
 }
 
 // A fixed-length file name whatever the path's length and bytes.
@@ -204,7 +282,8 @@
         } else if (seen.generation != generation - 1 || seen.stamp != look.stamp) {
             seen = {generation - 1, look.stamp, now};
             return Outcome::Held;
-        } else if (now - seen.since < m_expiry) {
+        } else if (now - seen.since < patienceWith(look, m_expiry)) {
+            // The stamp has not stood still for long enough yet.
             return Outcome::Held;
         }
     }
@@ -212,7 +291,8 @@
     // Any other error than "exists" (a full or read-only disk) is no claim
     // (FileError): a claim neither made nor known taken would let every run
     // convert the deck. A claim names its holder, host and process, for the
-    // people looking.
+    // people looking and for the other runs on that host, which can tell
+    // whether the process is still there (patienceWith).
     const QString name = claimName(key, generation);
     if (!m_claims->create(name, holderName()))
         return Outcome::Held;
@@ -251,7 +331,7 @@
 
 void DeckClaims::beat() {
     std::unique_lock lock(m_mutex);
-    auto nextBeat = std::chrono::steady_clock::now() + m_expiry / 4;
+    auto nextBeat = std::chrono::steady_clock::now() + m_expiry / kBeatsPerExpiry;
     while (!m_stop) {
         auto wake = nextBeat;
         for (const auto& due : std::as_const(m_failed))
@@ -270,7 +350,7 @@
             for (const Held& held : std::as_const(m_held))
                 ::utimensat(m_claims->descriptor(), LocalPath::toNative(held.name).constData(),
                             nullptr, AT_SYMLINK_NOFOLLOW);
-            nextBeat = now + m_expiry / 4;
+            nextBeat = now + m_expiry / kBeatsPerExpiry;
         }
     }
     // A run that ends before the grace is up still marks its failed decks.
